When a STUN server answers the Binding request with an error response, external address discovery treats the datagram as garbage and waits out the whole time-out before it gives up. A refusal should instead end the call at once, with the same result code, -5. A 300 (Try Alternate) that names another IPv4 server should be followed from the same local port. The call still has to finish within the configured time-out, ask at most three servers, and never ask one twice. Errors in the 500 range are temporary and should keep being retried. A lobby host should not wait for an answer it already has.

The receive loop recognises only one useful kind of answer. The constants name a single response type, kBindingSuccess, and a datagram that the success parser rejects does nothing except set malformed. The loop then keeps waiting, and once the deadline has passed, the last lines choose between -5 and -4. That suits a damaged datagram, because a good one may still arrive. It does not suit a STUN error response, which is a complete answer to this very request.

Take the default time-out of 750 ms and a server that replies at once with a Binding error of 400. Its body is one ERROR-CODE attribute of length 4 with the value bytes 00 00 04 00. The success parser presumably turns it down because of its type, so malformed becomes true. The request is then sent again at about 250 ms, probably to be refused again, and the caller gets -5 only after the full 750 ms. With the new lines, parse_binding_error reads 4 * 100 + 0, the code is neither 300 nor in the 500 range, and the call returns -5 as soon as that datagram has been read.

The second case is 300, Try Alternate. Here the server says which address to ask, and the present code throws that away and fails with -5 although a working server has been named. If the same datagram also carries an ALTERNATE-SERVER attribute of 8 bytes, with a zero first byte, family 1, port bytes 0D 96 and an ordinary IPv4 address, the new code asks that address on port 3478 and returns the mapping it reports.

I keep -5 for a refusal and add no new result code. The online waiting room and other callers receive these numbers, and I would have to check how each of them reacts to an unknown value. To a caller, a refusal already means that the server answered with nothing usable, which is what -5 says today. Only the time it takes changes.

Following an alternate needs more than a branch inside the receive loop. The function currently resolves the server, builds the request, opens the socket and runs the retransmission rounds in one body, with one server and one transaction id throughout. I split it into make_request, open_bound_socket and run_transaction, and stun_binding_discover becomes the part that ties them together. Swapping the server, the id and the interval in the middle of the nested loops would be shorter, but each of those values would then change meaning halfway through a round, and the done and timed_out flags are already enough to follow.

The socket has to survive the redirect. The mapping that the server reports belongs to the local port the request leaves from, so the second request must leave from the same bound socket. For the call that takes a local endpoint, a fresh ephemeral socket would give the mapping of another port. This is why opening the socket is separate from the transaction, and why stun_binding_discover destroys it in one place after the last transaction.

Each redirect draws a new transaction id, because it starts a new transaction with another server. A late answer to the first request then cannot be taken for an answer to the second. The first id is still drawn before the socket exists, so -6 keeps its place before the socket errors. If a later draw fails, the call also returns -6, but by then there is a socket to release, so that path leaves the loop and does not return directly.

The time-out stays a promise about the whole call. The deadline is computed once, before the first transaction, and is passed to each of them. An alternate therefore gets only the time that is left, with its first interval starting again at 250 ms. If a redirect arrives after 100 ms of a 750 ms time-out, the alternate has about 650 ms. If it stays silent, the result is -4, which is accurate, since the last server asked did not answer.

Redirects must also end. Two servers could name each other, or one could name itself. I record each server before it is asked and compare the alternate with that record through same_source, which looks at family, port and address. kMaxServers is 3, so the first server may lead to at most two alternates. A redirect to a server already asked, or one beyond that limit, gives -5. The limit of three is a judgement: a chain longer than that hardly fits into a second anyway.

Codes from 500 to 599 describe a temporary failure on the server, so they do not end the transaction. They fall through to the existing line that sets malformed, which means that the normal retransmission repeats the request. If no good answer follows, the result is -5 at the deadline, as now. A 300 without a usable alternate is different: there is nowhere to go and no reason to ask the same server again, so it ends with -5 at once.

What counts as an error response is deliberately strict. The type, the cookie and the id must match, the declared length must equal the datagram's, every attribute must fit, and an ERROR-CODE with a hundreds digit from 3 to 6 and a remainder of at most 99 must be present. Anything short of that is still only a bad answer, so a damaged or truncated error cannot cut a transaction short. An alternate that is not a usable IPv4 endpoint is passed over without spoiling the code, because RNetEndpoint holds IPv4 addresses only.

Both response parsers must walk the padded attributes, and the walk is easy to get subtly wrong. I therefore move it out of the success parser's loop into next_attribute and use it in both. The two checks keep their meaning: fewer than 4 bytes left is malformed, and so is a padded value larger than what remains after the attribute header. A value of 5 bytes still advances the offset by 4 + 8 = 12. The names type, vlen and v stay in the loop, so the address handling below them reads as before.

I leave the exported parser's contract alone. The fuzz harness requires both exported forms to return the same code, and teaching them about errors would alter what callers receive for such data. The error parser is therefore internal and is consulted only after the success parser has returned a negative value. The opening comment, which promises one transaction per call, and the comment on the send times both need new wording, since neither would hold after a redirect.

Tests can run against small UDP servers on the loopback address. One should answer 400 and check for -5 well before the time-out. One should answer 300 and name a second server, with checks that the second request carries a different id, comes from the same source port and yields the second server's mapping. Further cases are a server that names itself, which must give -5, a 500 followed by a success, which must give 0, and an error without ERROR-CODE followed by a success, which must also give 0.

@@ -1,8 +1,9 @@
 // STUN Binding client (RFC 5389 over UDP): learns the public IPv4 address and
 // port a local UDP endpoint is mapped to, for the lobby client that
-// advertises a hosted match. Synchronous; one transaction per call, bounded
-// by the configured time-out (1000 ms at most). Also offers the response
-// parser on its own.
+// advertises a hosted match. Synchronous; one transaction per call, and one
+// more for each alternate server that is followed, all of them together
+// bounded by the configured time-out (1000 ms at most). Also offers the
+// parser of success responses on its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,11 @@
 constexpr uint32_t kMagicCookie = 0x2112A442u;
 constexpr uint16_t kBindingRequest = 0x0001;
 constexpr uint16_t kBindingSuccess = 0x0101;
+constexpr uint16_t kBindingError = 0x0111;
 constexpr uint16_t kAttrMappedAddress = 0x0001;
+constexpr uint16_t kAttrErrorCode = 0x0009;
 constexpr uint16_t kAttrXorMappedAddress = 0x0020;
+constexpr uint16_t kAttrAlternateServer = 0x8023;
 // The built-in public STUN server, on port 19302; the default server is a
 // setting (rnet_stun_set_default_server).
 constexpr const char* kBuiltinServer = "stun.l.google.com";
@@ -25,10 +29,35 @@
 constexpr int kDefaultTimeoutMs = 750;
 constexpr int kMaxTimeoutMs = 1000;
 constexpr int kFirstIntervalMs = 250;
+// The error code with which a server names another one to ask.
+constexpr int kTryAlternate = 300;
+// Servers asked in one call: the configured one and at most two alternates.
+constexpr int kMaxServers = 3;
+// Result of one transaction that ended in a redirect; it never leaves this file.
+constexpr int kRedirected = 1;
 
 uint16_t rd16(const uint8_t* p) { return (uint16_t)((p[0] << 8) | p[1]); }
 uint32_t rd32(const uint8_t* p) {
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
+}
+
+// Reads the attribute at *off and moves *off past it; false when it does not
+// fit into the datagram. The caller sees to it that *off is below length.
+bool next_attribute(const uint8_t* p, size_t length, size_t* off, uint16_t* type, size_t* vlen,
+                    const uint8_t** v) {
+  const size_t left = length - *off;
+  if (left < 4) return false;
+  *type = rd16(p + *off);
+  *vlen = rd16(p + *off + 2);
+  // Values are padded to 4 bytes and the length field leaves the padding out: a 5-byte value
+  // takes 8. The offset therefore stays a multiple of 4.
+  const size_t padded = (*vlen + 3) & ~(size_t)3;
+  // Comparing with the bytes that remain, and not adding to *off, keeps the check free of
+  // overflow; *v is formed only after it has passed.
+  if (left - 4 < padded) return false;
+  *v = p + *off + 4;
+  *off += 4 + padded;
+  return true;
 }
 
 // Set at start-up, before any request; the lock keeps a late change whole.
@@ -72,23 +101,54 @@
   return a.family == b.family && a.port_be == b.port_be && a.addr_be == b.addr_be;
 }
 
-// One Binding transaction from a socket bound to local_endpoint (or an
-// ephemeral port). Waits never extend past the time-out: foreign datagrams
-// only shorten the remaining wait.
-int stun_binding_discover(const RNetExternalIpv4Config* config, const char* local_endpoint,
-                          uint32_t* out_addr, uint16_t* out_port) {
-  *out_addr = 0;
-  *out_port = 0;
-  const Settings s = settings_of(config);
-  rnet_os_startup();
-  RNetEndpoint server;
-  if (rnet_os_resolve_sockaddr(s.host.c_str(), s.port, &server) != 0 || server.addr_be == 0) return -2;
-
-  uint8_t request[20];
-  uint8_t txid[12];
-  // Drawn before the socket exists, so a failure here has nothing to release. The parser later
-  // matches the answer to this request by these 12 bytes.
-  if (rnet_os_random_bytes(txid, sizeof txid) != 0) return -6;
+// What a Binding error response says: its code (300 to 699) and the alternate
+// server, if it names a usable one.
+struct BindingError {
+  int code;
+  bool has_alternate;
+  RNetEndpoint alternate;
+};
+
+// True with *out filled when the datagram is a whole error response to the
+// request with this txid. asked is the server that sent it.
+bool parse_binding_error(const uint8_t* p, size_t length, const uint8_t* txid,
+                         const RNetEndpoint& asked, BindingError* out) {
+  out->code = 0;
+  out->has_alternate = false;
+  // Lends the alternate its address family; address and port are replaced below.
+  out->alternate = asked;
+  if (length <= 20 || rd16(p) != kBindingError || rd32(p + 4) != kMagicCookie) return false;
+  if (std::memcmp(p + 8, txid, 12) != 0) return false;
+  if (rd16(p + 2) != length - 20 || length % 4 != 0) return false;
+  size_t off = 20;
+  while (off < length) {
+    uint16_t type = 0;
+    size_t vlen = 0;
+    const uint8_t* v = nullptr;
+    if (!next_attribute(p, length, &off, &type, &vlen, &v)) return false;
+    if (type == kAttrErrorCode) {
+      // Two reserved bytes, the hundreds digit in the low three bits of the third byte, the rest of
+      // the code in the fourth. The reason text behind them is not read.
+      if (vlen < 4) return false;
+      const int hundreds = v[2] & 7;
+      if (hundreds < 3 || hundreds > 6 || v[3] > 99) return false;
+      out->code = hundreds * 100 + v[3];
+    } else if (type == kAttrAlternateServer) {
+      // An alternate that is no usable IPv4 endpoint is passed over; the code still counts.
+      if (vlen != 8 || v[0] != 0 || v[1] != 1) continue;
+      if (rd16(v + 2) == 0 || v[4] == 0 || v[4] >= 224) continue;
+      // Both fields are in network order on the wire and in the endpoint.
+      std::memcpy(&out->alternate.port_be, v + 2, 2);
+      std::memcpy(&out->alternate.addr_be, v + 4, 4);
+      out->has_alternate = true;
+    }
+  }
+  return out->code != 0;
+}
+
+// Writes a Binding request with a fresh transaction id; false when no random
+// bytes are to be had.
+bool make_request(uint8_t (&request)[20]) {
   request[0] = 0;
   request[1] = kBindingRequest;
   // The length field counts the bytes after the 20-byte header; this request carries no
@@ -97,7 +157,13 @@
   // The bytes of kMagicCookie in network order; they must agree with the constant the parser
   // checks.
   request[4] = 0x21; request[5] = 0x12; request[6] = 0xA4; request[7] = 0x42;
-  std::memcpy(request + 8, txid, 12);
+  // The parsers later match the answer to this request by these 12 bytes.
+  return rnet_os_random_bytes(request + 8, 12) == 0;
+}
+
+// Opens a socket bound to local_endpoint, or to an ephemeral port when that is
+// null. Returns 0 with *out set, or the result code of the failure.
+int open_bound_socket(const char* local_endpoint, RNetSocket* out) {
 
   RNetSocket sock = rnet_os_socket_create_dgram();
   if (!rnet_os_socket_valid(sock)) return -3;
@@ -127,8 +193,17 @@
     return -7;
   }
 
-  const uint64_t start = rnet_os_monotonic_ms();
-  const uint64_t deadline = start + (uint64_t)s.timeout_ms;
+  *out = sock;
+  return 0;
+}
+
+// One Binding transaction with one server. Waits never extend past the
+// deadline: foreign datagrams only shorten the remaining wait. Returns
+// kRedirected with *alternate set when the server names another one.
+int run_transaction(RNetSocket sock, const RNetEndpoint& server, const uint8_t (&request)[20],
+                    const Settings& s, uint64_t deadline, uint32_t* out_addr, uint16_t* out_port,
+                    RNetEndpoint* alternate) {
+  const uint8_t* const txid = request + 8;
   int interval = kFirstIntervalMs;
   // Remembers that the server sent something unusable, so that giving up reports -5 and not the
   // plain -4 for silence.
@@ -145,8 +220,9 @@
     // the deadline, however many foreign datagrams arrive meanwhile.
     const uint64_t sent_at = rnet_os_monotonic_ms();
     uint64_t round_end = sent_at + (uint64_t)interval;
-    // With the default 750 ms the requests leave at about 0 and 250 ms, and the second wait is cut
-    // at the deadline. With 1000 ms they leave at about 0, 250 and 750 ms.
+    // For the first server and the default 750 ms the requests leave at about 0 and 250 ms, and the
+    // second wait is cut at the deadline. With 1000 ms they leave at about 0, 250 and 750 ms. An
+    // alternate server starts again with the first interval, in the time that is left.
     if (round_end > deadline) round_end = deadline;
     bool done = false;
     bool timed_out = false;
@@ -181,8 +257,24 @@
         done = true;
         break;
       }
-      // A bad answer does not end the transaction, since a good one may still follow. A positive
-      // result means another transaction's id and is ignored without counting as malformed.
+      BindingError refusal;
+      if (parsed < 0 && parse_binding_error(buf, (size_t)n, txid, server, &refusal)) {
+        if (refusal.code == kTryAlternate && refusal.has_alternate) {
+          *alternate = refusal.alternate;
+          result = kRedirected;
+          done = true;
+          break;
+        }
+        // The 500 range stands for a temporary failure and is left to the next retransmission. After
+        // any other code the same request would only be refused again.
+        if (refusal.code < 500 || refusal.code > 599) {
+          result = -5;
+          done = true;
+          break;
+        }
+      }
+      // Any other bad answer does not end the transaction, since a good one may still follow. A
+      // positive result means another transaction's id and is ignored without counting as malformed.
       if (parsed < 0) malformed = true;
       if (rnet_os_monotonic_ms() >= deadline) { timed_out = true; break; }
     }
@@ -195,6 +287,48 @@
     }
     result = malformed ? -5 : -4;
     break;
+  }
+  return result;
+}
+
+// Asks the configured server, and the alternates it leads to, from one socket
+// bound to local_endpoint (or an ephemeral port). The time-out covers all the
+// transactions together.
+int stun_binding_discover(const RNetExternalIpv4Config* config, const char* local_endpoint,
+                          uint32_t* out_addr, uint16_t* out_port) {
+  *out_addr = 0;
+  *out_port = 0;
+  const Settings s = settings_of(config);
+  rnet_os_startup();
+  RNetEndpoint server;
+  if (rnet_os_resolve_sockaddr(s.host.c_str(), s.port, &server) != 0 || server.addr_be == 0) return -2;
+
+  uint8_t request[20];
+  // Made before the socket exists, so a failure here has nothing to release.
+  if (!make_request(request)) return -6;
+  RNetSocket sock = RNET_SOCKET_INVALID;
+  int result = open_bound_socket(local_endpoint, &sock);
+  if (result != 0) return result;
+
+  const uint64_t deadline = rnet_os_monotonic_ms() + (uint64_t)s.timeout_ms;
+  RNetEndpoint tried[kMaxServers];
+  int tried_count = 0;
+  for (;;) {
+    tried[tried_count++] = server;
+    RNetEndpoint alternate = server;
+    result = run_transaction(sock, server, request, s, deadline, out_addr, out_port, &alternate);
+    if (result != kRedirected) break;
+    // A redirect past the limit, or back to a server already asked, counts as a refusal.
+    result = -5;
+    bool refused = tried_count == kMaxServers;
+    for (int i = 0; i < tried_count; ++i) refused = refused || same_source(tried[i], alternate);
+    if (refused) break;
+    // The new id keeps a late answer to the previous request from matching this one.
+    if (!make_request(request)) {
+      result = -6;
+      break;
+    }
+    server = alternate;
   }
   rnet_os_socket_destroy(&sock);
   return result;
@@ -297,16 +431,12 @@
   uint16_t xor_port = 0, plain_port = 0;
   size_t off = 20;
   while (off < length) {
-    if (length - off < 4) return -1;
-    const uint16_t type = rd16(p + off);
-    const size_t vlen = rd16(p + off + 2);
-    // Values are padded to 4 bytes and the length field leaves the padding out: a 5-byte value
-    // takes 8. The offset therefore stays a multiple of 4.
-    const size_t padded = (vlen + 3) & ~(size_t)3;
-    // Comparing with the bytes that remain, and not adding to off, keeps the check free of
-    // overflow; v is formed only after it has passed.
-    if (length - off - 4 < padded) return -1;
-    const uint8_t* v = p + off + 4;
+    uint16_t type = 0;
+    size_t vlen = 0;
+    const uint8_t* v = nullptr;
+    // Attributes of types not handled below are stepped over unread, once their length has been
+    // checked here.
+    if (!next_attribute(p, length, &off, &type, &vlen, &v)) return -1;
     if (type == kAttrXorMappedAddress || type == kAttrMappedAddress) {
       // Only IPv4 is taken: 8 bytes, with a zero first byte and family 1. An address attribute of
       // another shape rejects the whole response, even when a usable one came before it.
@@ -329,8 +459,6 @@
         have_plain = true; plain_addr = addr; plain_port = port;
       }
     }
-    // Attributes of other types are stepped over unread, once their length has been checked.
-    off += 4 + padded;
   }
   // The XOR form wins in whatever order the two arrive, because some NATs rewrite plain addresses
   // inside packets. If one type is repeated, its last value counts.
